The Base64 decoder promises to read text leniently as people paste it: both alphabets, optional padding, and spaces, tabs or line breaks anywhere. The tests hold it to that mostly through a few hand-picked texts, and the sweep over generated lengths reads back only the encoder's own output. Please cover the promise systematically: the usual pasted forms at every length in the sweep, what each possible byte value does in a text, what a text cut at any point gives, and the same pasted forms arriving as a command's "data". A slip in any of these would silently corrupt or refuse users' files.

The length sweep in the encoder test is the strongest check here, because it compares the encoder with coreutils for every n from 0 to 300. On the decoding side, however, it does just one thing: base64_decode(text) must give back bytes. That text is always exactly what base64_encode has written, so it is padded, uses the standard alphabet and has no line break. The sweep therefore says nothing about the leniency that is the decoder's real purpose.

The declared contract of base64_decode is wide. It accepts the standard and the URL-safe alphabet, skips spaces, tabs and line breaks anywhere, makes padding optional, ignores unused low bits, and lets "=" end its group. It returns nothing for any other character and for a group left with one symbol. A table of hand-written texts can only sample such a contract. I want checks that follow from the rules themselves and run over many inputs.

The sweep already has everything I need for the first part, namely known bytes and their encoding at each length. What is missing is the other ways of writing that encoding. I introduce a helper, spellings, which takes one encoded text and returns six forms: the text itself, without padding, URL-safe, URL-safe without padding, wrapped at 76 characters with "\r\n", and with a space and a tab around every character. All six stand for the same bytes, so the sweep can demand the same result from each.

A concrete length shows the difference. For n equal to 1 the encoding is two symbols followed by "==". Under the present line only that four-character text is decoded. With spellings, the two bare symbols are decoded as well, and so is a text in which a space and a tab stand before each symbol, before each "=" and at the end. That last form checks that white space between the two padding characters does no harm, which a sample could easily miss.

For n equal to 0 the encoding is empty, and spaced still appends its gap at the end. The decoder then gets a text of white space alone and must return an empty vector, not nothing. That case is worth stating in the table as well, so I put a row for " \t\r\n" there, together with "====", beside the existing "=" and "" rows. Four "=" characters end four empty groups, so the result is empty too.

The second part concerns single characters. Which bytes are symbols, which are skipped and which are refused is a question with only 256 answers, so I ask it 256 times instead of choosing examples. The difficulty is to build a text in which these outcomes look different. If I appended the byte to a complete group, a valid symbol would leave a group of one and be refused, exactly like a foreign character, and the test could not tell the two apart.

Putting the byte after "AAA" solves this. "A" is the symbol with value 0, so a symbol in fourth place completes the group, and the third byte equals that symbol's value. With "-" the result must be the bytes 0, 0, 62, and with "_" it must be 0, 0, 63, the same as for "+" and "/". A skipped character or "=" leaves three symbols, hence two zero bytes. Anything else, such as "." or the NUL byte, must give nothing.

To know the value of each symbol, the test needs its own copy of the standard alphabet. I write it out as SYMBOLS and do not derive it from base64_encode, because a fault shared by the encoder and the decoder would then cancel itself out. The two URL-safe symbols are handled next to the lookup, since they are second names for the values 62 and 63.

The third part is text cut short, which is the case the decoder must refuse when it cannot know better. I take 48 generated bytes, which encode to 64 symbols without padding, and decode each prefix from 0 to 64 symbols. A prefix whose length leaves remainder 1 when divided by 4 must give nothing. Every other prefix must give exactly the bytes it holds completely, which is cut * 6 / 8 of them.

For example, a cut of 5 is one full group and a single symbol, so the result is nothing. A cut of 6 gives 36 bits, which is four whole bytes, and a cut of 7 gives five. After a cut of 6 or 7, the last symbol still carries bits of a byte that is no longer complete. This also exercises the rule that unused low bits are not checked, because generated data does not clear them the way an encoder does. Comparing through hex keeps the expectation short and makes a mismatch readable.

The last part is the command path. Commands read "data" through this decoder, but a text can be changed or rejected on its way through JSON parameters. I therefore send all six spellings of one small text to file.open and compare the body's plain text. Each spelling gets a fresh session over "before", because otherwise a refused command would leave the document from the previous spelling in place and the comparison would still pass.

The text must make the alphabets differ, or the URL-safe spellings would equal the standard ones. I choose "ab?cd>e", which encodes to "YWI/Y2Q+ZQ==" and becomes "YWI_Y2Q-ZQ==" in the URL-safe alphabet. It also needs padding, so dropping the padding has an effect. Two assertions guard the presence of "+" and "/", so that a later change of the sample text cannot quietly weaken the test.

JSON does not allow raw control characters in strings, so the wrapped and spaced forms need escaping before they go into the parameter text. A small json_escaped helper for "\r", "\n" and "\t" is enough, since Base64 text holds no quotes or backslashes. I leave font.add at its refusal check. What it answers to well-formed data that is not a font is a matter of font reading, and I would have to check it separately.

An alternative is to extend the table with many more literal texts. I decide against it because each row needs a hand-computed result, and a reader cannot see from such rows which combinations are still missing. The table stays the place for memorable cases, and the existing expectations stay, with the plain round trip surviving as the first spelling. The opening comment of the test should name the new coverage, and std::replace in url_safe needs the algorithm header.

@@ -1,5 +1,6 @@
 // The command layer's Base64 pair: the encoder against coreutils, the
-// decoder's table (with what coreutils makes of every text it accepts), and
+// decoder's table (with what coreutils makes of every text it accepts), its
+// leniency over generated bytes (spellings, single characters, cuts), and
 // "data" parameters through Session::run.
 
 #include "base/try.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,53 @@
   for (uint8_t& b : out) {
     state = state * 1103515245u + 12345u;
     b = static_cast<uint8_t>(state >> 24);
+  }
+  return out;
+}
+
+// The standard alphabet, each symbol at its value.
+constexpr std::string_view SYMBOLS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same text in the URL-safe alphabet.
+std::string url_safe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// One encoded text without its padding.
+std::string unpadded(std::string_view text) { return std::string(text.substr(0, text.find('='))); }
+
+// The text with `gap` in front of each run of `every` characters and at the end.
+std::string spaced(std::string_view text, size_t every, std::string_view gap) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % every == 0) out += gap;
+    out += text[i];
+  }
+  out += gap;
+  return out;
+}
+
+// Ways people paste one encoded text, the encoder's own first; all of them
+// stand for the same bytes.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text,
+          unpadded(text),
+          url_safe(text),
+          unpadded(url_safe(text)),
+          spaced(text, 76, "\r\n"),
+          spaced(text, 1, " \t")};
+}
+
+// A spelling as it stands inside a JSON string.
+std::string json_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\t') out += "\\t";
+    else out += c;
   }
   return out;
 }
@@ -73,7 +122,9 @@
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text, peer[n]) << n;
     EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(base64_decode(text), bytes) << n;
+    for (const std::string& spelling : spellings(text)) {
+      EXPECT_EQ(base64_decode(spelling), bytes) << n << ": " << spelling;
+    }
   }
 }
 
@@ -107,6 +158,8 @@
       {"Zg==Zg==", "6666"},
       {"Zm8=Zg", "666f66"},
       {"=", ""},
+      {"====", ""},
+      {" \t\r\n", ""},
       {"", ""},
       // A group of one symbol is text cut short.
       {"Z", std::nullopt},
@@ -129,6 +182,39 @@
   }
 }
 
+TEST(Base64Decode, EveryByteIsASymbolOrSkippedOrRefused) {
+  // After three symbols of value 0, a symbol gives its value as the third
+  // byte; a skipped character or "=" leaves the group with two bytes.
+  constexpr std::string_view NO_SYMBOL = " \t\r\n=";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t value = SYMBOLS.find(c);
+    if (c == '-') value = 62;
+    if (c == '_') value = 63;
+    const auto decoded = base64_decode(std::string("AAA") + c);
+    if (value != std::string_view::npos) {
+      EXPECT_EQ(decoded, (std::vector<uint8_t>{0, 0, static_cast<uint8_t>(value)})) << b;
+    } else if (NO_SYMBOL.find(c) != std::string_view::npos) {
+      EXPECT_EQ(decoded, (std::vector<uint8_t>{0, 0})) << b;
+    } else {
+      EXPECT_FALSE(decoded.has_value()) << b;
+    }
+  }
+}
+
+TEST(Base64Decode, TextCutAnywhereGivesItsWholeBytesOrNothing) {
+  // The bits left over after the last whole byte are not checked.
+  const std::vector<uint8_t> bytes = generated(48);
+  const std::string text = base64_encode(bytes);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto decoded = base64_decode(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(decoded.has_value(), cut % 4 != 1) << cut;
+    if (decoded) {
+      EXPECT_EQ(hex(*decoded), hex(bytes).substr(0, 2 * (cut * 6 / 8))) << cut;
+    }
+  }
+}
+
 TEST(Base64Decode, DataParametersOfCommandsReadTheSameWay) {
   // file.open takes the file's bytes as "data": padded pieces read as
   // pieces, and text cut short is refused before anything changes.
@@ -138,6 +224,18 @@
   EXPECT_EQ(outcome(s, "file.open", R"({"path": "y.txt", "data": "Zm9vZ"})"), "bad parameters: bad base64");
   EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), "ff");
   EXPECT_EQ(outcome(s, "font.add", R"({"data": "Zm9vZ", "name": "x.ttf"})"), "bad parameters: bad base64 data");
+
+  // Every spelling of a text opens as that text. Its encoding is padded and
+  // has both symbols that the two alphabets write differently.
+  const std::string encoded = base64_encode(bytes_of("ab?cd>e"));
+  ASSERT_NE(encoded.find('+'), std::string::npos);
+  ASSERT_NE(encoded.find('/'), std::string::npos);
+  for (const std::string& spelling : spellings(encoded)) {
+    Session fresh = real_session({"before"});
+    const std::string result =
+        outcome(fresh, "file.open", R"({"path": "z.txt", "data": ")" + json_escaped(spelling) + R"("})");
+    EXPECT_EQ(fresh.doc.plain_text(doc::StoryRef::body()), "ab?cd>e") << spelling << " gave " << result;
+  }
 }
 
 }  // namespace
